Mouse handling in Form1 does more hit testing than its results need. A mouse move with the backlog closed hit tests the pointer even while no option can be chosen, and a left-button press hit tests the same point twice. Mouse moves arrive in quick succession, so this work should go. Marked captions, pressed captions and the background menu must behave exactly as now.

Form1::updateMarkedOption runs on the mouse-move path. With a pointer position known and the backlog hidden, it calls labelAt first, and only then asks interpreter_.offersOption whether the label found can be chosen. labelAt maps the point through transform_.toScene, asks for offeredCaptions and runs hitTest against the scene elements. While the reader is on an ordinary page no option is offered, so that work cannot change the result: marked stays 0 wherever the pointer is. Mouse moves come in bursts, and a visual novel probably spends most of its time on such pages. mousePressEvent has a smaller version of the same waste. For a left press it calls labelAt(at), and then runs hitTest again with the same point, picture sizes and caption count to find out whether the background was hit.

For the move, I ask the cheap question first: is any of options 1 to 4 offered? If none is, the hit test is skipped. Testing interpreter_.menuWaiting() would be shorter, but it would rest on the assumption that a waiting menu and an offered option always coincide. Asking offersOption itself needs no such assumption, because it is the predicate that already decides the mark. The four calls are probably simple comparisons on interpreter state, and the chain stops at the first offered option. For the press, I keep the SceneElement from a single hitTest and derive both answers from it. The mapping from element to label number moves out of labelAt into a small file-local function, so labelAt and mousePressEvent share one switch and the header needs no new declaration.

Take a pointer over caption 3 while a page is being read. Today labelAt gives 3, offersOption(3) is false and marked is 0. With the new order, all four offersOption calls are false, hitTest does not run and marked is still 0. With a two-option menu and the pointer on caption 2, offersOption(1) is already true, so the hit test runs as before and marked becomes 2. A left press on caption 2 sets pressedLabel_ to 2 today after the first of two hit tests, the second of which only establishes that Label2 is not Background. Afterwards one hit test gives Label2, and pressedLabel_ is again 2.

Some details must hold. The hit test in mousePressEvent has to stay after stopSkipping, as both do now, in case stopping affects what is offered. A button other than the left one must still leave pressedLabel_ at 0. The check that the point lies inside transform_.scene() stays, so a press on the black bars opens no menu. A move while a menu waits still costs one hit test, because the position then decides the mark.

Tests should pin down behaviour rather than call counts. markedOption() should be 0 over a caption while a page is read, the option's number over an offered caption, and 0 over a caption beyond the menu's count. A left press and release on an offered caption should still choose it, and a right press on the bare background should still open the pop-up menu.

@@ -111,21 +111,9 @@
     backgroundPressed(Qt::RightButton, mapToGlobal(at));
 }
 
-void Form1::mousePressEvent(QMouseEvent* event) {
-    if (backlog_->isVisible()) return;
-    stopSkipping();
-    const QPoint at = event->position().toPoint();
-    pressedLabel_ = event->button() == Qt::LeftButton ? labelAt(at) : 0;
-    const bool onBackground =
-        hitTest(transform_.toScene(at), image1Size_, image2Size_, offeredCaptions()) == SceneElement::Background;
-    if (onBackground && transform_.scene().contains(at))
-        backgroundPressed(event->buttons(), event->globalPosition().toPoint());
-}
-
-int Form1::offeredCaptions() const { return interpreter_.offeredCaptions(); }
-
-int Form1::labelAt(QPoint widgetPoint) const {
-    switch (hitTest(transform_.toScene(widgetPoint), image1Size_, image2Size_, offeredCaptions())) {
+// The number 1..4 of the caption that `element` is, or 0 for any other element.
+static int labelNumber(SceneElement element) {
+    switch (element) {
     case SceneElement::Label1: return 1;
     case SceneElement::Label2: return 2;
     case SceneElement::Label3: return 3;
@@ -134,6 +122,22 @@
     }
 }
 
+void Form1::mousePressEvent(QMouseEvent* event) {
+    if (backlog_->isVisible()) return;
+    stopSkipping();
+    const QPoint at = event->position().toPoint();
+    const SceneElement pressed = hitTest(transform_.toScene(at), image1Size_, image2Size_, offeredCaptions());
+    pressedLabel_ = event->button() == Qt::LeftButton ? labelNumber(pressed) : 0;
+    if (pressed == SceneElement::Background && transform_.scene().contains(at))
+        backgroundPressed(event->buttons(), event->globalPosition().toPoint());
+}
+
+int Form1::offeredCaptions() const { return interpreter_.offeredCaptions(); }
+
+int Form1::labelAt(QPoint widgetPoint) const {
+    return labelNumber(hitTest(transform_.toScene(widgetPoint), image1Size_, image2Size_, offeredCaptions()));
+}
+
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
     const int label = pressedLabel_;
     pressedLabel_ = 0;
@@ -157,7 +161,13 @@
 // its option: the menu waits and offers it, and the backlog does not cover it.
 void Form1::updateMarkedOption() {
     int marked = 0;
-    if (pointer_ && !backlog_->isVisible()) {
+    // Asked before the hit test, which every move of the mouse would pay for:
+    // while no option is offered, no place of the pointer marks one.
+    const auto anyOffered = [this] {
+        return interpreter_.offersOption(1) || interpreter_.offersOption(2) || interpreter_.offersOption(3) ||
+               interpreter_.offersOption(4);
+    };
+    if (pointer_ && !backlog_->isVisible() && anyOffered()) {
         const int label = labelAt(*pointer_);
         if (interpreter_.offersOption(label)) marked = label;
     }
